The batch bench prints one rate for one worker and one for all workers, and both include loading the shared resources. With few copies, that fixed cost dominates the figures and hides how well the rendering itself scales.

For each of the two runs, the JSON should also give the rate over the rendering alone and the time the shared loading took. The keys should be `one_worker_render_per_s`, `one_worker_load_ms`, `all_workers_render_per_s` and `all_workers_load_ms`, rounded to 0.1. Existing keys must keep their names and meaning, and a failing run must still report its first error.

Today `screensPerSecond` starts a `QElapsedTimer`, calls `loadSharedResources`, renders the batch and divides the scene count by the whole elapsed time. Its result is a single `double`, so the time spent loading is inseparable from the time spent rendering. The comments say as much: each rate includes the loading, and larger copy counts spread that fixed cost thinner.

That definition is useful, because it is what a user gets from a fresh process. It is a poor answer to the other question a bench with one worker and all workers invites, namely how much the extra workers help. The shared loading happens once per run, before `renderBatch` is called, so `job.workers` has no effect on it. Comparing the two printed rates therefore understates the scaling, and the error depends on how many copies were asked for.

Take 30 scenes where the shared loading takes 0.5 s. If one worker needs 2.0 s in `renderBatch`, the run lasts 2.5 s and the present code gives 12.0. If all workers together need 0.5 s, that run lasts 1.0 s and gives 30.0. The printed rates suggest a gain of 2.5 times, although the rendering became four times as fast. With the split, the same two runs still give 12.0 and 30.0, and beside them render rates of 15.0 and 60.0 and a load time of 500 ms for each run.

The copy count matters too. With 300 scenes at the same speed, one worker renders for 20 s and the whole run takes 20.5 s, so the present rate becomes 14.6 instead of 12.0 although nothing got faster. The render rate is 15.0 in both cases. This makes it the better figure for comparing benches made with different copy counts.

The smallest sound way to get this is to read the running timer once more, directly after `loadSharedResources` succeeds. The total is still read at the end, from the same start, and the rendering time is the difference. I prefer this to restarting the timer or using a second one: the existing rate keeps exactly its present interval, and the two parts add up to the total by construction. Loading once outside the timed function would also isolate the rendering, but it would change what `one_worker_per_s` and `all_workers_per_s` mean, and each run is meant to load afresh as a new process would.

One run now yields three figures, so the function returns a small struct, `BatchFigures`, inside the optional, and I rename the function to `timeBatch` because it no longer returns only a rate. The division and the rounding move into two small helpers, since they now serve two rates and the load time is rounded the same way. The arithmetic for the existing rate is unchanged: scenes divided by nanoseconds over 1e9, then rounded to a tenth.

I report the load time for each run rather than one shared value. The second run reads the same installed data shortly after the first, so the operating system probably has it cached by then, and the two load times can differ noticeably. A single number would hide that, and it would also leave the reader unable to relate each whole-run rate to its render rate. Milliseconds suit this figure better than seconds, because at one decimal a short load in seconds would round away to zero.

The render rate has a limit that the comment should state. `renderBatch` gives each worker fonts of its own, so that preparation happens after the shared loading and stays inside the render time. It is part of what an additional worker costs, so counting it there is right, but the figure must not be described as pure drawing time. The number of threads that actually run is also at most the number of scenes, so a bench with fewer copies than cores still shows less scaling than the core count suggests.

Failure handling stays as it is. If the loading fails, `timeBatch` returns nothing before the intermediate reading is taken; if a scene fails, it returns nothing before any rate is computed. The second run still depends on the first having succeeded, so once the `!all` check has passed, both optionals hold a value and reading their members is safe. The existing JSON keys stay, which matters for scripts that parse the output; `bench_command.cpp` only passes the exit code on, so it needs no change.

A test should run a small batch, parse the one JSON line and check that the existing keys are still present beside the four new ones. It should also check that each render rate is at least the whole-run rate of the same run, which holds because the rendering interval is never longer than the total and both are rounded the same way. Load times should only be checked as not negative, since a very quick load can round to 0. Exact rates depend on the machine and do not belong in a test.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Screens per second of one batch run (loading included), rounded to 0.1; nothing, with the
-// first failure in `error`, when a scene failed.
-std::optional<double> screensPerSecond(BatchJob job, QString& error)
+// What one batch run gives, each figure rounded to 0.1.
+struct BatchFigures {
+    double screensPerSecond = 0;  // over the whole run, the shared loading included
+    double renderedPerSecond = 0; // over renderBatch alone
+    double loadMilliseconds = 0;  // the shared loading alone
+};
+
+double roundedToTenth(double value)
 {
-    // The timer starts before the shared resources load, so each rate includes that loading.
+    return std::round(value * 10) / 10;
+}
+
+// For example, 30 scenes in 2.5 s give 12, and round(120)/10 keeps 12.0.
+double ratePerSecond(std::size_t scenes, qint64 nanoseconds)
+{
+    return roundedToTenth(scenes / (nanoseconds / 1e9));
+}
+
+// The figures of one batch run; nothing, with the first failure in `error`, when the shared
+// resources cannot be loaded or a scene failed.
+std::optional<BatchFigures> timeBatch(BatchJob job, QString& error)
+{
+    // The timer starts before the shared resources load and runs on through the rendering, so
+    // the loading and the rendering add up to the whole run.
     QElapsedTimer timer;
     timer.start();
     if (!loadSharedResources(job, error))
         return std::nullopt;
+    const qint64 loaded = timer.nsecsElapsed();
     // Only the first failing scene's message is kept; later failures are counted nowhere.
     renderBatch(job, [&error](const SceneOutcome& outcome) {
         if (error.isEmpty())
@@ -33,10 +53,15 @@
     });
     if (!error.isEmpty())
         return std::nullopt;
-    // For example, 30 scenes in 2.5 s give 12, and round(120)/10 keeps 12.0. Larger copy counts
-    // spread the fixed loading cost thinner.
-    const double rate = job.scenes.size() / (timer.nsecsElapsed() / 1e9);
-    return std::round(rate * 10) / 10;
+    const qint64 total = timer.nsecsElapsed();
+    // Larger copy counts spread the fixed loading cost thinner in the whole run's rate. The
+    // rendering's rate leaves that cost out, but still holds what each worker prepares for
+    // itself (its fonts).
+    return BatchFigures{
+        ratePerSecond(job.scenes.size(), total),
+        ratePerSecond(job.scenes.size(), total - loaded),
+        roundedToTenth(loaded / 1e6),
+    };
 }
 
 } // namespace
@@ -68,11 +93,11 @@
 
     const int cores = QThread::idealThreadCount();
     job.workers = 1;
-    const std::optional<double> one = screensPerSecond(job, error);
+    const std::optional<BatchFigures> one = timeBatch(job, error);
     job.workers = cores;
     // The all-worker run happens only after the one-worker run succeeds. If either run fails,
     // `all` is empty and `error` holds that run's first failure.
-    const std::optional<double> all = one ? screensPerSecond(job, error) : std::nullopt;
+    const std::optional<BatchFigures> all = one ? timeBatch(job, error) : std::nullopt;
     if (!all)
         return fail(error);
 
@@ -81,8 +106,14 @@
     const QJsonObject result{
         {QStringLiteral("screens"), copies},
         {QStringLiteral("workers"), cores},
-        {QStringLiteral("one_worker_per_s"), *one},
-        {QStringLiteral("all_workers_per_s"), *all},
+        // The "_per_s" rates count the shared loading, the "_render_per_s" rates do not. Each
+        // run loads afresh, so each has a loading time of its own.
+        {QStringLiteral("one_worker_per_s"), one->screensPerSecond},
+        {QStringLiteral("one_worker_render_per_s"), one->renderedPerSecond},
+        {QStringLiteral("one_worker_load_ms"), one->loadMilliseconds},
+        {QStringLiteral("all_workers_per_s"), all->screensPerSecond},
+        {QStringLiteral("all_workers_render_per_s"), all->renderedPerSecond},
+        {QStringLiteral("all_workers_load_ms"), all->loadMilliseconds},
     };
     io.out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << "\n";
     return kExitOk;
